The model limit tests can pass even when the reader puts entries in the wrong place. The vertices of a second coord list are all identical, and the test that uses them reads just one of the two. The index list repeats the same few values, so an entry that has slipped by a whole face looks correct. Please make these tests notice a vertex or index that is missing, duplicated or out of order in a full node, and say which entry is wrong. The limits and the expected exit messages should stay as they are.

These tests fill a node up to its limit and then look at a few entries near the end. That is only useful if the value found in an entry shows which entry of the file it came from. The first list of `vertexFile` does this, because its z is the loop counter. The second list and `indexFile` do not, so the checks on them accept several kinds of wrong result.

The second list is the clearest case. Every vertex in it is written as "7 7 7", and the test loads 997 vertices followed by 2. It then checks the count, entry 996 and the z of entry 998. Entry 997, the first vertex of the second list and the place where counting on from the first list matters most, is not read at all. Suppose the reader advanced the count correctly but left entry 997 unwritten. The count would still be 999, entry 996 would still have z 996 and entry 998 would still have z 7, so the test would pass. Swapping the two new vertices would go unnoticed even if both were read, because they are equal.

The index list has the same weakness on a larger scale. `indexFile` writes `i % 4` for the corners and -1 for every fourth entry, so the whole list holds only four different values. Entries 2994 and 2998 are both 2. If entry 2998 received the value meant for 2994, the check for 2 would still succeed, and so would the check for -1 at 2995. Any slip by a multiple of four is invisible to these two checks.

I want the fixtures to identify their entries before I add checks, because reading more entries of a repeating list proves little. For the second coord list I keep x and y at 7 and let z continue from `firstList`. With 997 and 2, the new vertices become "7 7 997" and "7 7 998". In both lists z is then the vertex's position in the node, while x tells the lists apart at that boundary: the first-list formula would give 47 and 48 there, not 7.

For the indices, each corner becomes its own position, and every fourth entry stays -1. The list then reads 0 1 2 -1 4 5 6 -1 and so on, which is still three-corner faces. Entry 2994 is now 2994 and entry 2998 is 2998, so the slip described above fails at once. The numbers do not refer to real vertices, but neither do the present ones, since the text from `indexFile` contains no vertex list. I expect the reader to store them as plain integers, as it does with 0, 1 and 2 today. The separators remain indistinguishable from each other, but each one sits between corners that are unique.

With distinguishable data, it makes sense to walk the whole node instead of adding a few more hand-picked positions. Two small helpers do this, one for vertices and one for indices. They use ASSERT macros inside void functions, so each stops at the first wrong entry and names its position. An EXPECT in the loop would be the obvious alternative, but one entry lost early in the list could then produce thousands of failures that all describe the same fault.

The vertex helper takes the length of the first list, because that is where the expected x changes from `i % 50` to 7. It compares x and z but not y. The present checks in these tests already establish that x and z arrive as written, and those two are enough to identify a vertex. I would rather not bring in an assumption about y here. The comparison stays ASSERT_FLOAT_EQ, to match the checks beside it, and every z involved is a small whole number that a float holds exactly.

The index values are needed both when writing the file and when checking the node, so I put the rule in one function instead of repeating the condition. Sharing it carries a risk: a mistake in the rule would appear on both sides and cancel out. For that reason the literal checks at 2998 and 2995 stay in the test, with the first now expecting 2998. The literal vertex checks stay too, and entry 998 in the second-list test is now expected to have x 7 and z 998.

The second-list test also dereferences `points` without first checking that `findNode` returned a node, and `findNode` returns null when no node has the name. A reader that failed to create the node would crash the test instead of failing it with a clear message. The tests for a single vertex list and for indices already assert this, so I do the same here. Both helpers also assert that the node has its array before they read from it.

The limits are untouched. The case of 998 plus 2 vertices still contains 1000 vertices, only with z values 998 and 999 in the second list, so the reader should still stop at the thousandth with the same message. The 3000-entry index file keeps its length and the positions of its separators. What the tests should now pin down is that a full node of 999 vertices, from one list or two, and a full node of 2999 indices hold the file's entries in file order.

@@ -8,26 +8,50 @@
 #include "model_test_support.h"
 
 // Builds a node Part holding coordinate node Points. Its first list has firstList vertices of the
-// form "i%50 1 i", and when secondList is positive a second coord list adds that many "7 7 7"
-// vertices. Vertex 998, for example, is (48, 1, 998).
+// form "i%50 1 i", and when secondList is positive a second coord list adds that many vertices of
+// the form "7 7 i", with i counting on from the first list. So z is a vertex's position in the
+// node, whichever list it comes from. Vertex 998, for example, is (48, 1, 998) when it belongs to
+// the first list and (7, 7, 998) when it belongs to the second.
 static std::string vertexFile(int firstList, int secondList) {
   std::string text = "DEF Part Transform {\ncoord DEF Points Coordinate { point [\n";
   for (int i = 0; i < firstList; ++i) text += std::to_string(i % 50) + " 1 " + std::to_string(i) + ",\n";
   text += "]\n";
   if (secondList > 0) {
     text += "coord [\n";
-    for (int i = 0; i < secondList; ++i) text += "7 7 7\n";
+    for (int i = 0; i < secondList; ++i) text += "7 7 " + std::to_string(firstList + i) + "\n";
     text += "]\n";
   }
   return text + "}\n}\n";
 }
 
+// Entry i of an indexFile list. Every fourth entry is -1 and the others are their own position, so
+// the list is three-corner faces 0 1 2 -1, 4 5 6 -1 and so on; entry 2998 is 2998 and entry 2995
+// is -1.
+static int indexFileEntry(int i) { return (i % 4 == 3) ? -1 : i; }
+
 static std::string indexFile(int count) {
   std::string text = "DEF Part Transform { coordIndex [\n";
-  // Every fourth entry is -1, so the list is three-corner faces 0 1 2 -1 repeating; entry 2998 is
-  // 2 and entry 2995 is -1.
-  for (int i = 0; i < count; ++i) text += (i % 4 == 3) ? "-1\n" : std::to_string(i % 4) + "\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(indexFileEntry(i)) + "\n";
   return text + "] }\n";
+}
+
+// Checks that a node read from a vertexFile text holds its vertices in file order. Stops at the
+// first wrong one, since one lost vertex would put all the later ones out of place.
+static void expectVerticesInFileOrder(const ModelNode* node, int firstList) {
+  ASSERT_NE(nullptr, node->vertices);
+  for (int i = 0; i < node->vertexCount; ++i) {
+    float x = (i < firstList) ? static_cast<float>(i % 50) : 7.0f;
+    ASSERT_FLOAT_EQ(x, node->vertices[i].x) << "x of vertex " << i;
+    ASSERT_FLOAT_EQ(static_cast<float>(i), node->vertices[i].z) << "z of vertex " << i;
+  }
+}
+
+// The same for the indices of a node read from an indexFile text.
+static void expectIndicesInFileOrder(const ModelNode* node) {
+  ASSERT_NE(nullptr, node->indices);
+  for (int i = 0; i < node->indexCount; ++i) {
+    ASSERT_EQ(indexFileEntry(i), node->indices[i]) << "index entry " << i;
+  }
 }
 
 class ModelLimits : public ::testing::Test {
@@ -46,6 +70,7 @@
   EXPECT_EQ(999, points->vertexCount);
   EXPECT_FLOAT_EQ(998.0f, points->vertices[998].z);
   EXPECT_FLOAT_EQ(48.0f, points->vertices[998].x);
+  expectVerticesInFileOrder(points, 999);
   EXPECT_DOUBLE_EQ(998.0, maxCoordinate);
   EXPECT_EQ(0, recordedMessageBoxCount());
 }
@@ -64,9 +89,12 @@
   // 1000.
   ASSERT_EQ(1, loadModelText(vertexFile(997, 2)));
   ModelNode* points = findNode("POINTS");
+  ASSERT_NE(nullptr, points);
   ASSERT_EQ(999, points->vertexCount);
   EXPECT_FLOAT_EQ(996.0f, points->vertices[996].z);
-  EXPECT_FLOAT_EQ(7.0f, points->vertices[998].z);
+  EXPECT_FLOAT_EQ(7.0f, points->vertices[998].x);
+  EXPECT_FLOAT_EQ(998.0f, points->vertices[998].z);
+  expectVerticesInFileOrder(points, 997);
 
   resetModelReader();
   std::string path = writeModelFile(vertexFile(998, 2));
@@ -79,8 +107,9 @@
   ModelNode* part = findNode("PART");
   ASSERT_NE(nullptr, part);
   EXPECT_EQ(2999, part->indexCount);
-  EXPECT_EQ(2, part->indices[2998]);
+  EXPECT_EQ(2998, part->indices[2998]);
   EXPECT_EQ(-1, part->indices[2995]);
+  expectIndicesInFileOrder(part);
   EXPECT_EQ(0, recordedMessageBoxCount());
 
   resetModelReader();
